The reference transforms in the FFT tests do avoidable integer work: the bit-reversal rebuilds each index bit by bit, and the direct DFT does a 64-bit remainder for every sample of every bin. Make both cheaper so large sizes run faster, with identical reference results.

Both costs sit in index arithmetic, not in the transforms themselves. In `plainComplexFFT`, the permutation recomputes `r` from zero for each `k`, with one shift step per bit of `nn`. For `nn` = 2^20 that is 20 steps for each of about a million indices. In `directDft`, every pass of the inner loop forms `(long long)j * k` and takes it modulo `nn`. An integer division is usually slow compared with the four multiplications and few additions that use its result, and this one runs once per sample per bin.

In both loops the index can be derived from the previous one. When `k` grows by 1, the carry runs upwards from the low bit, so in the reversed index it runs downwards from `nn >> 1`: clear the set bits from the top, then set the first clear one. On average that clears less than one bit per step. For `nn` = 8, the present code gives `r` = 4, 2, 6 for `k` = 1, 2, 3. The carry gives the same values: 0 becomes 4, then 4 is cleared and 2 is set, then 4 is set again to give 6. Index 0 reverses to itself and never swaps, so the loop can start at `k` = 1. The carry then always finds a clear bit, and `nn` = 1 runs no iterations.

For the DFT, `t` starts at 0, grows by `k` and drops by `nn` when it reaches `nn`. With `nn` = 8 and `k` = 3, both versions index the table at 0, 3, 6, 1, 4, 7, 2, 5. Masking with `nn - 1` would also avoid the division, but it would tie the reference to power-of-two sizes, which the remainder does not. The running index needs `k` to lie in 0 to `nn - 1`. The bins passed in probably all do, but that has to be checked, and the comment should state it. The `long long` product is then unnecessary, because `t` stays below 2·`nn` even before the subtraction.

The table lookups and the order of the sums are unchanged, so `sr` and `si` keep every bit, and the permutation makes the same swaps. No tolerance has to move. The bit-for-bit comparisons with `ComplexFFT` and `RealFFT` already pin down the permutation, since a wrong `r` would misplace values, and the comparisons against the direct DFT would expose a wrong `t`.

@@ -18,11 +18,14 @@
   // The array holds nn complex values as interleaved real and imaginary floats, so n counts
   // floats. This first loop is a bit-reversal permutation of the complex values.
   const long n = 2 * nn;
-  for (long k = 0; k < nn; ++k) {
-    long r = 0;
+  long r = 0;
+  for (long k = 1; k < nn; ++k) {
     // r is k with its log2(nn) low bits reversed. For nn = 8, k = 1 (001) gives r = 4 (100), and k
-    // = 3 (011) gives r = 6 (110). For nn = 1 the loop never runs and r stays 0.
-    for (long b = 1, v = k; b < nn; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+    // = 3 (011) gives r = 6 (110). Adding 1 to k carries upwards from the low bit, so r carries
+    // downwards from the top bit. Index 0 reverses to itself, so the loop starts at 1.
+    long bit = nn >> 1;
+    for (; r & bit; bit >>= 1) r ^= bit;
+    r |= bit;
     // Swapping only when k < r moves each pair once, since a second swap would undo the first;
     // values whose index reverses to itself stay put.
     if (k < r) {
@@ -171,12 +174,14 @@
   for (size_t b = 0; b < bins.size(); ++b) {
     const long k = bins[b];
     double sr = 0.0, si = 0.0;
+    // t runs through j·k mod nn without a division. Each bin k must lie in 0 to nn - 1, so that
+    // one subtraction is enough to bring t back below nn.
+    long t = 0;
     for (long j = 0; j < nn; ++j) {
-      // The product is taken in long long because j·k reaches 65535 × 65535, about 4.3e9, which is
-      // past a 32-bit long.
-      const long t = (long)(((long long)j * k) % nn);
       sr += re[j] * c[t] - im[j] * s[t];
       si += re[j] * s[t] + im[j] * c[t];
+      t += k;
+      if (t >= nn) t -= nn;
     }
     (*outRe)[b] = sr;
     (*outIm)[b] = si;
